The ranking tab of the tower screen can only be scrolled by hand, so getting from the middle of a long ranking to the leaders or the last places takes many drags. Players should be able to jump to either end with one press.

The ranking page builds its list and attaches a `ScrollRectController`, which it stores in `m_scrollRectController`. That controller already offers `SnapYToInit` and `SnapYToEnd`, but nothing built beside this list lets the player call them. Someone who wants to see the leaders after scrolling far down has to drag all the way back.

I add two small buttons to the ranking list, "^" for the start and "v" for the end, both made by one helper next to `Controller`. They are children of the scroll object, not of its content. In the content they would move with the rows and the grid would give each of them a cell. As children of the scroll object they stay in place, and they are hidden together with the list, because `ranking->info` is that same object. Plain symbols as labels also avoid needing new localization keys.

`UIFactory::CreateAction` fits here because it places the button and ties the press to an owner's lifetime. I don't bind the snap method directly, because a `ScrollRect` glides on with inertia after a drag. If the list still moves at 800 units per second when the player presses "^", a bare snap could be followed by further drift. With `StopMovement` called first, the velocity is zero before `SnapYToInit` runs. The handler also tests the controller and its `scrollRect` before using them.

Each button is 50 wide and centred at x = 525, so it spans 500 to 550. That is the strip between the 1000 wide list and the edge of the 1100 wide page, so no row is covered. A test should scroll the ranking to the middle, give it some velocity, press each button, and expect zero velocity and the content at the matching end. It still has to be checked that the two snap methods also cancel a `SnapTo` glide that is in progress.

@@ -358,6 +358,23 @@
     controller->viewPortRectTransform = Ref<RectTransform>(*UIFactory::RectOf(list.viewport));
     controller->snapOnEnable = ScrollRectController::Dimesion2D::Default;
     return controller;
+}
+
+// A small button that puts a list at one of its ends at once. It belongs to the scroll object and
+// not to the content, so it keeps its place while the rows move and hides with the list.
+void SnapButton(const char* name, const ListParts& list, const char* label, glm::vec2 at,
+                const Ref<ScrollRectController>& controller,
+                void (ScrollRectController::*snap)()) {
+    UIFactory::CreateAction(name, list.scroll, "GUIUtils/ButtonBlue", label, at, {50, 50},
+                            *controller, [controller, snap] {
+                                ScrollRectController* c = controller.Get();
+                                if (!c)
+                                    return;
+                                // The inertia of a drag could carry the list off again.
+                                if (ScrollRect* scroll = c->scrollRect.Get())
+                                    scroll->StopMovement();
+                                (c->*snap)();
+                            });
 }
 
 // The grid gives its children the cell's size, so cell should match the row template: 900 by 120
@@ -644,6 +661,12 @@
     ranking->info = rankingList.scroll;
     ranking->transformToAddItems = rankingList.content;
     ranking->m_scrollRectController = Controller(rankingList);
+    // In the strip between the 1000 wide list and the edge of the 1100 wide page, so no row is
+    // covered.
+    SnapButton("ToTop", rankingList, "^", {525, 315}, ranking->m_scrollRectController,
+               &ScrollRectController::SnapYToInit);
+    SnapButton("ToEnd", rankingList, "v", {525, -315}, ranking->m_scrollRectController,
+               &ScrollRectController::SnapYToEnd);
     ranking->adjustHeightFromGridLayout = Grid(rankingList.content, {900, 80});
     ranking->scrollRectTransform = Ref<RectTransform>(*UIFactory::RectOf(rankingList.scroll));
     ranking->separatorImage =
